The reload tests send the running server one SIGHUP per case, so nothing pins what a further SIGHUP does in the same run. An administrator who saves a broken settings file, repairs it and reloads again relies on exactly that. Please cover three sequences: a refused file that is repaired and then applied, with the stop still saving the build; a second applied reload that reports just what changed since the first; and a refusal after an applied reload, which must keep the settings of that reload. The existing checks must stay as strict as they are.

The suite checks a reload from a fresh start. reloadAppliesEditedCommand edits the command and appends a second user, then calls Reload and waits for "Settings reloaded: 1 project changed, 1 user added". refusedReloadKeepsSettings puts "half an edit" under [Rights], calls Reload, waits for the refusal and checks that BuildPost still gives "old". In both cases the settings that the SIGHUP meets are the ones read at the start, so neither case can tell those apart from the settings that are running.

That distinction matters for a server that stays up. A reload probably compares the file with something held in memory, and a stop compares the file with what was last read. If either reference went stale after the first SIGHUP, or if a refusal left some state behind, the present cases would still pass. The messages promise more than that, because the refusal says "the running ones stay", and after an earlier reload the running settings are no longer the ones from the start.

I want three cases, each with two SIGHUPs in one run. The first is the ordinary recovery: the command becomes "echo new", the file is broken and refused, the bad line goes away, and a second SIGHUP applies the file. The second applies a changed command and then an added user. The third applies a changed command and then offers a broken file with yet another command. Together they cover refused then applied, applied then applied, and applied then refused.

The values show what this gains. With "echo new" and the stray line in the file, today's refusal case has BuildPost giving "old", and nobody checks whether the server can get out of that state. In the recovery case the same file is refused first. Once the stray line is removed, the server should say "Settings reloaded: 1 project changed", and BuildPost should give "new". In the third case the file goes from "echo new" to "echo newer" together with the stray line, and BuildPost must give "new". "old" would mean a fall back to the start, and "newer" would mean that a refused file was partly used.

The second case depends on the summary text. The existing expectation lists one project and one user because both changed at once. If the second SIGHUP were compared with the settings of the start, it would report the project again and say "Settings reloaded: 1 project changed, 1 user added". Expecting "Settings reloaded: 1 user added" rules that out, since the user count must come directly after the colon. It does assume that a kind with no changes is left out of the summary, which fits the existing message, as it names just the two kinds that changed.

I keep builds out of the gap between those two reloads. A build gives the project a record, such as LastBuildTime, that the file does not hold until the stop. Whether such a record counts as a project change is a separate question, and I do not want this case to depend on it. So BuildPost runs after the second reload, where it shows that the first one still holds, and a login as "bob" shows that the second one took effect.

WaitForOutput needs some care, because the server's output accumulates over the run. Waiting twice for the same text would succeed at once on the earlier line and prove nothing. In each sequence the second awaited text is therefore one that the first answer cannot contain. The refusal begins with "Settings not reloaded", which does not include "Settings reloaded", and the line about the project does not contain the text about the user. Counting occurrences would also work, but it needs a polling loop of its own, and these sequences do not require one. Waiting for the first answer also keeps the two signals from merging into one.

The recovery case should also cover the stop. After a refusal the existing test has a comment saying that the save fails rather than overwrite a file that cannot be used. Once the file has been repaired and read, that reason is gone, so Stop should end with its default exit code 0 and the file should hold "LastBuildTime 1=". I leave the stop out of the third case, because a save against a broken file is already covered and cleanup ends the server anyway.

Three sequences would repeat the broken line, the refusal text and the second user's entry, so I move these into small private helpers next to Edit and Reload and let the two existing tests use them. The strings stay the same, so those tests ask for exactly what they ask for today. Refusal builds its text from SettingsPath, as the current check does, and stops after ": line " because the line number is not what is being tested.

I considered extending the two existing tests instead. However, refusedReloadKeepsSettings needs the broken file at its end, and a longer reloadAppliesEditedCommand would make a failure harder to place. Separate slots also get a fresh server from init, so each sequence starts from the known "echo old". The comment at the top of the file should then say that SIGHUP is honoured more than once.

@@ -1,6 +1,6 @@
 // The real RyxServer --headless with its settings file edited while it runs: SIGHUP reloads it,
-// a file that cannot be used is refused, a key of the next start is named, and an edit made
-// during a build survives the stop that saves the build.
+// again and again in one run, a file that cannot be used is refused, a key of the next start is
+// named, and an edit made during a build survives the stop that saves the build.
 
 #include "support/cheapverifier.h"
 #include "support/files.h"
@@ -42,6 +42,9 @@
     void cleanup();
     void reloadAppliesEditedCommand();
     void refusedReloadKeepsSettings();
+    void repairedFileIsReloaded();
+    void secondReloadCountsFromTheFirst();
+    void refusalKeepsTheReloadBefore();
     void keyOfTheNextStartIsSaid();
     void editDuringBuildSurvivesTheStop();
 
@@ -54,6 +57,19 @@
         QVERIFY(WriteFile(m_server->SettingsPath(), text.replace(from, to)));
     }
     void Reload() { QCOMPARE(::kill(m_server->Pid(), SIGHUP), 0); }
+    // Puts a line into the settings file that the server cannot read.
+    void Break() { Edit("[Rights]\n", "[Rights]\nhalf an edit\n"); }
+    // Adds the user bob, who has no rights.
+    void AddSecondUser()
+    {
+        Edit("Name 1=Anna\n", "Name 1=Anna\nId 2=101\nLogin 2=bob\nPassword 2=" + CheapVerifier("bob pw") + "\n");
+    }
+    // What the server says of a file it cannot read, up to the number of the line.
+    QByteArray Refusal() const
+    {
+        return "Settings not reloaded, the running ones stay: cannot read the settings file " +
+               QFile::encodeName(m_server->SettingsPath()) + ": line ";
+    }
     // Builds Post and gives the word its command wrote.
     QByteArray BuildPost()
     {
@@ -91,7 +107,7 @@
 {
     QCOMPARE(BuildPost(), QByteArray("old"));
     Edit("echo old", "echo new");
-    Edit("Name 1=Anna\n", "Name 1=Anna\nId 2=101\nLogin 2=bob\nPassword 2=" + CheapVerifier("bob pw") + "\n");
+    AddSecondUser();
     Reload();
     QVERIFY2(m_server->WaitForOutput("Settings reloaded: 1 project changed, 1 user added"),
              m_server->Output().constData());
@@ -110,11 +126,9 @@
 void TestReload::refusedReloadKeepsSettings()
 {
     Edit("echo old", "echo new");
-    Edit("[Rights]\n", "[Rights]\nhalf an edit\n");
-    Reload();
-    QVERIFY2(m_server->WaitForOutput("Settings not reloaded, the running ones stay: cannot read the settings file " +
-                                     QFile::encodeName(m_server->SettingsPath()) + ": line "),
-             m_server->Output().constData());
+    Break();
+    Reload();
+    QVERIFY2(m_server->WaitForOutput(Refusal()), m_server->Output().constData());
     QCOMPARE(BuildPost(), QByteArray("old"));
 
     // The build's record is not written over the file that cannot be used: the save fails.
@@ -122,6 +136,49 @@
     QVERIFY(m_server->Stop(1));
     QCOMPARE(ReadFile(m_server->SettingsPath()), broken);
     QVERIFY(m_server->Output().contains("The settings file changed since it was read and is not written"));
+}
+
+void TestReload::repairedFileIsReloaded()
+{
+    Edit("echo old", "echo new");
+    Break();
+    Reload();
+    QVERIFY2(m_server->WaitForOutput(Refusal()), m_server->Output().constData());
+    Edit("[Rights]\nhalf an edit\n", "[Rights]\n");
+    Reload();
+    QVERIFY2(m_server->WaitForOutput("Settings reloaded: 1 project changed"), m_server->Output().constData());
+    QCOMPARE(BuildPost(), QByteArray("new"));
+
+    // The refusal is over: the stop saves the build into the repaired file.
+    QVERIFY(m_server->Stop());
+    QVERIFY(ReadFile(m_server->SettingsPath()).contains("LastBuildTime 1="));
+}
+
+void TestReload::secondReloadCountsFromTheFirst()
+{
+    Edit("echo old", "echo new");
+    Reload();
+    QVERIFY2(m_server->WaitForOutput("Settings reloaded: 1 project changed"), m_server->Output().constData());
+
+    // The project is not counted again: it changed before the first reload.
+    AddSecondUser();
+    Reload();
+    QVERIFY2(m_server->WaitForOutput("Settings reloaded: 1 user added"), m_server->Output().constData());
+    QCOMPARE(BuildPost(), QByteArray("new"));
+    FramedClient second;
+    QVERIFY(second.LogIn(m_server->Port(), "bob", "bob pw"));
+}
+
+void TestReload::refusalKeepsTheReloadBefore()
+{
+    Edit("echo old", "echo new");
+    Reload();
+    QVERIFY2(m_server->WaitForOutput("Settings reloaded: 1 project changed"), m_server->Output().constData());
+    Edit("echo new", "echo newer");
+    Break();
+    Reload();
+    QVERIFY2(m_server->WaitForOutput(Refusal()), m_server->Output().constData());
+    QCOMPARE(BuildPost(), QByteArray("new"));
 }
 
 void TestReload::keyOfTheNextStartIsSaid()
